When a property service test fails, its output often does not say what the listener was told. A value that is neither a boolean nor a uint32 is recorded as "?", and a message that is not a property notice leaves no trace. Several checks compare only a line count or emptiness, so the received lines are not printed. Two checks can also crash the test program when an earlier expectation has failed. Make these failures explain themselves: show the kind and content of what arrived, print the history, and fail cleanly. The service itself must not change.

The listener in these tests is both the recorder and the main source of diagnostics. Whatever DoMessage leaves out of heard is missing from the failure output too, so I start there and then look at the checks that read the history.

DoMessage starts with value set to "?" and overwrites it only if a dynamic_cast to AnyBoolean or AnyUint32 succeeds. A signed integer, a float and a string all become the same "?". If the service delivered the wrong kind of value, the history would show that something arrived, but neither its type nor its content. A null value pointer would also read "?", because dynamic_cast of a null pointer gives null.

The second gap is quieter. When the message does not answer cIKPPropertyNotice::kIID, DoMessage returns false and records nothing. A test that expects silence would then pass although the listener was called. The return value is little help, because a listener's result is a handled flag that the message server, for one, ignores. The recorder should therefore write such a call down itself.

For the value text I want a small free function, ValueText, rather than more branches inside DoMessage. It can then be checked directly for inputs that are awkward to push through the service, and DoMessage keeps the single job of composing a line. It continues to find the kind by casting, as the present code does, and takes a const pointer because it only reads.

The form of the text needs some care. Existing expectations such as "1 useLODs true" rely on a bare value for booleans, and uint32 values are bare numbers as well. I keep both forms exactly, so no current expectation has to be rewritten. Every other non-null value begins with GetTypeName, which each value class already provides. This also keeps a signed 3 distinct from an unsigned 3: the first reads "AnySint32 3" and the second reads "3".

Two examples show the difference. For cookie 1, the name offset and AnySint32(-2), the present lines record "1 offset ?", while the new ones record "1 offset AnySint32 -2". For a plain message of type 7 that is no notice, the present lines record nothing and return false. The new lines record "7 not a notice" and still return false.

Strings go in single quotes, so an empty text or a trailing blank can be seen in the output. Floats use std::to_string, which gives 0.5 as "0.500000". That is enough for a diagnostic, and 0.5 is exactly representable, so a test can compare the text safely. A kind that has no branch of its own, such as AnyStringSet, shows its type name alone. I see no reason to print its members while no test here stores one, and the type name already says far more than "?". A null pointer reads "no value".

Next come the checks that look at the history only indirectly. EXPECT_EQ on heard.size() prints two numbers, and EXPECT_TRUE on heard.empty() prints only that the condition was false. In both cases the lines that would explain the failure are sitting in the vector. Comparing the vector itself makes googletest print both histories, which is how other checks in this file already work.

These replacements are also stricter, so I have to be sure that the full contents follow from the code. In the repeated-listener test the same value is set a second time and the notice is sent again, so the history is "1 useLODs true" twice. In the removal test mSecond listens to "a" with cookie 2 and the value set is 1, so its only line is "2 a 1". In the shutdown test the one line from before Shutdown is "1 a 1". Each expectation contains the old size check, so no check becomes looser.

The CopyFrom check has a worse problem, because it calls heard.back(). The EXPECT macros do not stop a test, so if notices stopped arriving altogether the vector would be empty here and back() would be undefined behaviour. The program could then die without reporting the remaining tests. Comparing the whole history avoids that call. The expected content is "1 a 1" from the earlier set and "1 a 4" from the copy, since the source set holds a single property and CopyFrom goes through SetProperty.

The interface test has a similar weakness. It dereferences listeners after an EXPECT_TRUE on the query, and ReceiveVoid resets the holder first, so a refused query leaves a null pointer. One option is to turn that query check into an ASSERT_TRUE, but then a failure would also skip the cIKRSystemService check on the next line. I prefer an ASSERT_NE on listeners.Get() immediately before the dereference, so all three queries are reported first. The set pointer is only compared and never dereferenced, so it needs no guard.

The new texts need tests, otherwise they could drift back into something vague. One test goes through the service with a signed integer, a float and a string. The string is given as a default, so it is told while the listener is being added and comes first in the history. A refused change of type at the end should add no line. This also extends the service's own coverage, because these kinds now travel through storage and notice with their contents compared.

A second test covers what the service should not normally produce. It hands a plain cKRMessage2 of type 7 straight to a listener and expects both the false result and the line. It also calls ValueText with an AnyStringSet and with a null pointer. The message starts with a count of 0, so holding it in a cKRAutoRef gives it the right lifetime.

One effect needs a moment's thought: recording foreign messages could break a test that tolerates them unknowingly today. The property service's contract is that listeners receive notices, and the histories already compared in full contain only those, so I expect no such message. If one did turn up, a failing comparison that shows its type would be the right outcome. Nothing outside the tests changes, and the calls made to the service in the existing tests stay as they are.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Records what it is told: "type name value-text".
+// The value as a history line shows it. A boolean or a uint32 is the bare value, which most tests
+// compare. Any other kind starts with its type name, so that a failure tells what arrived.
+std::string ValueText(const AnyValue* value) {
+    if (!value) return "no value";
+    // The kind of the value is found by casting.
+    if (auto* b = dynamic_cast<const AnyBoolean*>(value)) return b->Get() ? "true" : "false";
+    if (auto* u = dynamic_cast<const AnyUint32*>(value)) return std::to_string(u->Get());
+    std::string text = value->GetTypeName();
+    if (auto* i = dynamic_cast<const AnySint32*>(value)) text += " " + std::to_string(i->Get());
+    if (auto* f = dynamic_cast<const AnyFloat32*>(value)) text += " " + std::to_string(f->Get());
+    // Quoted, so that an empty text or a blank at its end can be seen.
+    if (auto* s = dynamic_cast<const AnyString*>(value)) text += " '" + s->Text().ToStdString() + "'";
+    // A kind without a branch above, such as AnyStringSet, is its type name alone.
+    return text;
+}
+
+// Records what it is told: "type name value-text", or "type not a notice" for a message that does
+// not answer the notice interface.
 class Listener final : public cIKRMessageTarget2 {
 public:
     bool QueryInterface(uint32_t iid, void** out) override {
@@ -27,14 +44,14 @@
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
     bool DoMessage(cIKRMessage2* message) override {
+        const std::string type = std::to_string(message->GetType());
         cKRAutoRef<cIKPPropertyNotice> notice;
-        if (!message->QueryInterface(cIKPPropertyNotice::kIID, notice.ReceiveVoid())) return false;
-        std::string value = "?";
-        // The kind of the value is found by casting; a value that is neither a boolean nor a
-        // uint32 stays "?".
-        if (auto* b = dynamic_cast<AnyBoolean*>(notice->GetValue())) value = b->Get() ? "true" : "false";
-        if (auto* u = dynamic_cast<AnyUint32*>(notice->GetValue())) value = std::to_string(u->Get());
-        heard.push_back(std::to_string(message->GetType()) + " " + notice->GetName() + " " + value);
+        if (!message->QueryInterface(cIKPPropertyNotice::kIID, notice.ReceiveVoid())) {
+            // Recorded too, so that a test expecting silence fails and shows the message's type.
+            heard.push_back(type + " not a notice");
+            return false;
+        }
+        heard.push_back(type + " " + notice->GetName() + " " + ValueText(notice->GetValue()));
         return true;
     }
     uint32_t refs = 1;
@@ -70,7 +87,7 @@
     EXPECT_EQ(mFirst.heard, (std::vector<std::string>{"1 useLODs true"}));
     // Told also when the value did not change.
     EXPECT_TRUE(mService->SetProperty("useLODs", AnyBoolean(true)));
-    EXPECT_EQ(mFirst.heard.size(), 2u);
+    EXPECT_EQ(mFirst.heard, (std::vector<std::string>{"1 useLODs true", "1 useLODs true"}));
 }
 
 TEST_F(PropertyService, AnExistingPropertyIsToldToTheNewListenerAlone) {
@@ -82,6 +99,21 @@
     EXPECT_TRUE(mService->AddListener(&mSecond, 6, "lodOverride", &ignored));
     EXPECT_EQ(mFirst.heard, (std::vector<std::string>{"5 lodOverride 3"}));
     EXPECT_EQ(mSecond.heard, (std::vector<std::string>{"6 lodOverride 3"}));
+}
+
+// The kinds whose lines carry the type name before the content.
+TEST_F(PropertyService, SignedFloatAndTextValuesAreToldWithTheirKind) {
+    EXPECT_TRUE(mService->AddListener(&mFirst, 1, "offset", nullptr));
+    EXPECT_TRUE(mService->AddListener(&mFirst, 2, "scale", nullptr));
+    // Told while the listener is added, so its line comes first.
+    const AnyString title("main");
+    EXPECT_TRUE(mService->AddListener(&mFirst, 3, "title", &title));
+    EXPECT_TRUE(mService->SetProperty("offset", AnySint32(-2)));
+    EXPECT_TRUE(mService->SetProperty("scale", AnyFloat32(0.5f)));
+    // A signed property does not take an unsigned value, and the refusal adds no line.
+    EXPECT_FALSE(mService->SetProperty("offset", AnyUint32(2)));
+    EXPECT_EQ(mFirst.heard, (std::vector<std::string>{"3 title AnyString 'main'", "1 offset AnySint32 -2",
+                                                      "2 scale AnyFloat32 0.500000"}));
 }
 
 TEST_F(PropertyService, OnlySuccessfulSetsOfListenedNamesAreTold) {
@@ -99,7 +131,8 @@
     // The listener is still registered after Clear, and the name A reaches the listener of "a".
     source->SetProperty("A", AnyUint32(4));
     mService->CopyFrom(*source);
-    EXPECT_EQ(mFirst.heard.back(), "1 a 4");
+    // The whole history is compared: back() would be undefined if nothing had been told.
+    EXPECT_EQ(mFirst.heard, (std::vector<std::string>{"1 a 1", "1 a 4"}));
 }
 
 TEST_F(PropertyService, ListenersAreRemovedByNameOrEverywhere) {
@@ -113,13 +146,14 @@
     // True because mSecond still listens to "a", whereas "none" above has no listeners at all.
     EXPECT_TRUE(mService->RemoveListener(&mFirst, 1, "a"));  // not registered there any more
     mService->SetProperty("a", AnyUint32(1));
-    EXPECT_TRUE(mFirst.heard.empty());
+    // Compared with an empty history, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(mFirst.heard, (std::vector<std::string>{}));
     // Takes mFirst off "b", its last name, which is why a second call finds nothing and the count
     // is back at 1.
     EXPECT_TRUE(mService->RemoveListenerFromAll(&mFirst));
     EXPECT_FALSE(mService->RemoveListenerFromAll(&mFirst));
     EXPECT_EQ(mFirst.refs, 1u);
-    EXPECT_EQ(mSecond.heard.size(), 1u);
+    EXPECT_EQ(mSecond.heard, (std::vector<std::string>{"2 a 1"}));
 }
 
 TEST_F(PropertyService, ShutdownForgetsListenersAndProperties) {
@@ -130,7 +164,7 @@
     EXPECT_EQ(mFirst.refs, 1u);
     // A set after Shutdown reaches nobody, so the history keeps the single line from before.
     mService->SetProperty("a", AnyUint32(2));
-    EXPECT_EQ(mFirst.heard.size(), 1u);
+    EXPECT_EQ(mFirst.heard, (std::vector<std::string>{"1 a 1"}));
 }
 
 TEST_F(PropertyService, FacesAndServiceIdentity) {
@@ -144,7 +178,21 @@
     EXPECT_TRUE(mService->QueryInterface(0x4bb0d269, set.ReceiveVoid()));
     EXPECT_TRUE(mService->QueryInterface(0x6bb22f38, listeners.ReceiveVoid()));
     EXPECT_TRUE(mService->QueryInterface(cIKRSystemService::kIID, service.ReceiveVoid()));
+    // Stops here when the query above was refused, instead of crashing on the null pointer.
+    ASSERT_NE(listeners.Get(), nullptr);
     EXPECT_EQ(listeners->GetPropertySet(), set.Get());
 }
 
+// What the service is not expected to send must still be readable in a history. The listener is
+// called directly here, without the service.
+TEST_F(PropertyService, AnUnexpectedMessageOrValueStillGetsAText) {
+    cKRAutoRef<cKRMessage2> plain(new cKRMessage2);
+    plain->SetType(7);
+    EXPECT_FALSE(mFirst.DoMessage(plain.Get()));
+    EXPECT_EQ(mFirst.heard, (std::vector<std::string>{"7 not a notice"}));
+    const AnyStringSet names;
+    EXPECT_EQ(ValueText(&names), "AnyStringSet");
+    EXPECT_EQ(ValueText(nullptr), "no value");
+}
+
 }  // namespace
